When a node stops because its housekeeping ends or fails, only its root token is cancelled. Send handles created earlier stay open until the `Node` is destroyed, and `send_handle` keeps returning them open, while a handle created after the stop comes back closed. Callers therefore see two different answers from one stopped node. Stopping should mean the same thing whichever way it happens: token cancelled, existing send handles closed, and `send_handle` returning closed handles. This should also hold if the monitor throws, and a `bind` that throws after starting tasks should not leave readers running.

A node can stop in two ways today, and they do different amounts of work. `Node::~Node` cancels the root token and then calls `close_all` on the send handles. The other way goes through the monitor that `bind` spawns with `monitor(tasks, inner->token())`. That call receives the task set and the token but not the `NodeInner`, so it has no access to the send handles. If housekeeping ends while the `Node` is still held, the token is cancelled and nothing closes the existing handles.

`send_handle` makes the mismatch visible to callers. An existing handle is returned straight from `handles.get(peer)` without a look at the token, whereas a new handle goes through `insert_if_absent` and is then closed if the token is cancelled. The agent calls `send_handle` from both its firewall and its inbound code, so it can get either answer from the same stopped node, depending only on whether the peer was contacted before.

Take a node with an open handle for peer A and none for peer B, whose housekeeping runner then fails with the text "boom". Under the present lines the token is cancelled, the handle for A still has `is_closed()` false, `send_handle(A)` returns it in that state, and `send_handle(B)` returns a closed handle if B can be admitted. Under the new lines the handle for A is closed once the monitor has returned, and both calls return closed handles.

I want the stop sequence written once, so `stop_node` cancels the token and then closes the handles, and the destructor calls it. The order matters. `send_handle` inserts first and reads the token afterwards, so a handle inserted too late for `close_all` finds the token already cancelled and is closed on its way out. With the two steps of `stop_node` swapped, a handle could slip in between them and stay open. Running the sequence twice is harmless, because cancelling is idempotent and closing a handle only sets a flag. That matters because the supervisor and the destructor can both run it.

For the path where the node stops itself, I add `supervise`, which awaits `monitor` and then calls `stop_node`. The obvious alternative is to give `monitor` the `NodeInner`, but its signature is declared in the header and a task set test calls it with just a set and a token, so it has to keep working without a node. Another alternative is a separate task that waits on the token and then closes the handles. That would add one more pending wait to every node, although the monitor already returns at the right moment: right after a failure, or once the set is empty. Wrapping it needs no new wait.

The supervisor must also cope with an exception from `monitor`. If one escapes today, the task set goes away with the coroutine, which aborts housekeeping, while the token stays live and the node looks healthy. `supervise` catches the exception, stops the node and rethrows, so `spawn_detached` still logs the exception as it does for any detached task. The supervisor holds a strong reference to the inner for as long as it runs. The housekeeping runner is also given the inner, so I expect this to lengthen the inner's lifetime by no more than the moment between the end of housekeeping and the end of the supervisor.

`bind` has a related hole. It starts the housekeeping runner and the readers first and constructs the `Node` only in its last statement. Suppose there are two bindings and `start_reader` throws for the second. Today the local task set is destroyed and housekeeping is aborted, but no `Node` exists to cancel the token, so the reader of the first binding goes on running. If I construct the `Node` as soon as the inner exists, unwinding releases it, its destructor runs `stop_node`, and the first reader gets the cancelled token. On success the caller receives that same `Node`.

In `send_handle` I put the token check into a small local lambda, `hand_out`, used by both successful returns. The existing-handle path then costs one more check of the token's flag, which is cheap next to the map lookup. I keep the early return ahead of the self and super-peer checks, and those refusals stay as they are. An existing handle may still be returned open just before the node stops, but it is in the map by then, so `close_all` should reach it.

One timing detail is worth knowing. If something cancels the root token directly while the `Node` is held, handles that callers already hold are closed when housekeeping has ended and the monitor has returned, not at the instant of cancellation. `send_handle` itself does not depend on that, because `hand_out` reads the token and closes the handle it is about to return.

A test should create a handle, cancel the node's root token while keeping the `Node`, and check that `send_handle` for the same peer returns the same pointer with `is_closed()` true. A second test should hold a handle without asking for it again and wait, with a bound, until it reports closed, which exercises the supervisor rather than `hand_out`. The destructor case deserves its own check that a held handle is closed once the last `Node` reference is gone. The throwing paths are harder to provoke from outside, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops a node and hands out send handles. bind creates the NodeInner, puts the
  * housekeeping runner into a task set, starts one reader per current UDP binding and spawns a
- * detached monitor over that set; all of them share the inner's root token, which the monitor and
- * the Node destructor cancel. send_handle keeps one handle per peer in the inner's handle map.
+ * detached supervisor that runs the monitor over that set; all of them share the inner's root
+ * token. Whether the node stops by itself, by the Node destructor or by a bind that throws
+ * halfway, the root token is cancelled and then the send handles are closed. send_handle keeps
+ * one handle per peer in the inner's handle map and returns it closed once the node has stopped.
  */
 #include "node/node.h"
 
@@ -43,11 +45,39 @@
   }
 }
 
+namespace {
+
+// Stops the node of `inner`; may be repeated. The token goes first: send_handle inserts a new
+// handle and then reads the token, so a handle that close_all misses is closed there.
+void stop_node(NodeInner& inner) {
+  inner.token().cancel();
+  inner.send_handles().close_all();
+}
+
+// Runs the monitor of a bound node and stops the node when the monitor ends. The monitor knows
+// only the task set and the token; the send handles that exist by then are closed here.
+boost::asio::awaitable<void> supervise(std::shared_ptr<NodeInner> inner, std::shared_ptr<util::TaskSet> tasks) {
+  try {
+    co_await monitor(std::move(tasks), inner->token());
+  } catch (...) {
+    // The task set went with the monitor, so housekeeping is aborted: the node must not go on
+    // without it. The exception is left to spawn_detached, which logs it.
+    stop_node(*inner);
+    throw;
+  }
+  stop_node(*inner);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::shared_ptr<Node>, Error>> Node::bind(NodeOpts opts) {
   log::Span span(spdlog::level::trace, "bind");
   auto created = co_await NodeInner::create(std::move(opts));
   if (!created) co_return std::unexpected(created.error());
   std::shared_ptr<NodeInner> inner = std::move(*created);
+  // Made before any task starts: should a later step throw, the Node's destructor stops the tasks
+  // already started.
+  auto node = std::make_shared<Node>(inner);
   auto executor = co_await boost::asio::this_coro::executor;
 
   auto tasks = std::make_shared<util::TaskSet>(executor);
@@ -57,14 +87,14 @@
   for (const auto snapshot = inner->udp_bindings(); const auto& binding : *snapshot) {
     NodeInner::start_reader(inner, binding);
   }
-  // The monitor keeps the task set alive through its shared pointer after bind returns.
-  util::spawn_detached(executor, monitor(tasks, inner->token()));
-  co_return std::make_shared<Node>(std::move(inner));
+  // The supervisor keeps the inner and the task set alive through its shared pointers after bind
+  // returns.
+  util::spawn_detached(executor, supervise(std::move(inner), std::move(tasks)));
+  co_return node;
 }
 
 Node::~Node() {
-  inner_->token().cancel();
-  inner_->send_handles().close_all();
+  stop_node(*inner_);
 }
 
 boost::asio::awaitable<void> Node::cancelled() const {
@@ -73,9 +103,15 @@
 
 std::expected<std::shared_ptr<SendHandle>, Error> Node::send_handle(const PubKey& peer) {
   auto& handles = inner_->send_handles().handles;
+  // Every handle returned passes here, so that a stopped node returns closed ones, whether they
+  // are new or were made before it stopped.
+  const auto hand_out = [this](std::shared_ptr<SendHandle> handle) {
+    if (inner_->token().is_cancelled()) handle->close();
+    return handle;
+  };
   // Existing handles are returned before the self and super-peer checks, which only guard
   // creation.
-  if (auto existing = handles.get(peer)) return std::move(*existing);
+  if (auto existing = handles.get(peer)) return hand_out(std::move(*existing));
   if (peer == inner_->own_key()) return std::unexpected(Error(Error::SendToSelf{}));
   if (inner_->peers_list().super_peer(peer)) return std::unexpected(Error(Error::RecipientIsSuperPeer{peer}));
   auto node_peer = inner_->admit_node_peer(peer, std::nullopt, false);
@@ -84,10 +120,9 @@
   // If another caller inserted a handle for this peer first, that one is returned and the new one
   // is dropped.
   auto [h, inserted] = handles.insert_if_absent(peer, std::move(handle));
-  // Checked after insertion, so a handle added after the destructor's close_all still ends up
-  // closed.
-  if (inner_->token().is_cancelled()) h->close();
-  return h;
+  // hand_out reads the token after the insertion, so a handle added after stop_node's close_all
+  // still ends up closed.
+  return hand_out(std::move(h));
 }
 
 }  // namespace velarix::p2p
